Tidy the contract helper tests. The two tests that look at standard error each start and read the capture by hand, so the same pair of Google Test internal calls is written out twice. The exception name test wraps every sample in an exception pointer itself and sends it through a local table and a loop, so any mismatch is reported at the loop's line, not at the sample's. The tests should state only what is raised or written and what is expected, with every present check and failure label kept.

I start with the two tests that inspect standard error. Each calls `testing::internal::CaptureStderr()`, runs some code that raises an `EnsureException`, and then passes `testing::internal::GetCapturedStderr()` straight to an `EXPECT_EQ`. The two calls only make sense as a pair, yet several lines of test body stand between them. A reader has to match them up by eye, and a further output test would have to copy the same pair.

The name test has a different kind of repetition. It declares a local `Case` struct, fills an array with nine entries, and calls `std::make_exception_ptr` in each of them. A loop then compares `nameOf(c.e)` with `c.name`. The existing `nameOf` helper does nothing except pass its `std::exception_ptr` on to `DBCModule::ExceptionName`, so it saves the test no work. The wrapping that really repeats is left to the entries.

The loop also weakens the failure report. There is a single `EXPECT_EQ`, so a mismatch is always reported at that one line and with the expression `nameOf(c.e)`. Apart from the expected name, which two samples share, only the text streamed from `c.what` tells which of the nine samples is meant. A separate expectation for each sample gives the line of the sample and shows the sample itself in the expression, while the streamed label can stay as it is.

For the output tests I add a small function template, `stderrOf`, which starts the capture, runs a callable and returns the captured text. The tests then read as a value and an expectation about that value. The calls into `testing::internal` are written once, which is also useful because that namespace belongs to Google Test's internals: if the calls ever have to be replaced, one function changes.

An RAII object in the style of `LoggingOn` is the obvious alternative. It would need a method to fetch the text, a flag to remember whether the text has been fetched, and a destructor that acts on that flag. Fetching twice would also be a new way to go wrong. A function that runs a callable has no such intermediate state, and its only cost is one more level of indentation in the two tests that use it.

For the names I turn `nameOf` into a template that takes the exception value and calls `std::make_exception_ptr` itself. `DBCModule::ExceptionName` accepts a `const std::exception_ptr &`, so the temporary pointer can be passed directly. With that in place the struct, the array and the loop have no purpose left, because each entry becomes one `EXPECT_EQ` with the sample, the expected name and the label. I could keep the table and only shorten its entries, but the single reporting line would then remain.

Take the index sample. At present the entry holds `std::make_exception_ptr(std::out_of_range("i"))`, and the loop expects "OutOfBoundsException" for it. Under the new lines `nameOf(std::out_of_range("i"))` builds an equivalent pointer and expects the same "OutOfBoundsException", with the label "index out of range". If the mapping returned "RuntimeException" instead, both forms would fail with the same two strings, but the new one would point at the `out_of_range` line.

The logging test gives the second example. With `LoggingOn` active, `logged` runs a body that calls `DBCModule::Ensure(false)`, and the expected output is "Exception type: EnsureException\nLocation: NotifyingMenuItem.AddHandler\n". The same call now runs inside the callable given to `stderrOf`, and the returned string is compared with the same text. `LoggingOn on` is still declared before the capture starts and lives until the test ends, so logging is on for the whole call.

The address test needs more care, because its body writes to `caught` and `rethrown`, which are declared outside it. The callable therefore captures by reference, and the nested `try` blocks keep their shape. The inner handler still records the address and calls `DBCModule::LogException`, and the outer handler still records the address of what arrives. I do not switch this test to comparing `std::exception_ptr` values, since an implementation may copy the exception when it makes such a pointer, and the test is about the very same object.

One edge case is an exception that leaves the callable. `stderrOf` would then not reach `GetCapturedStderr`, and the capture would stay active. The present test has the same property: if `Ensure(false)` raised some other kind, neither handler would match and the line that reads the capture would be skipped. Both callables handle the expected `EnsureException` themselves, one through its handlers and the other through `EXPECT_THROW`. I state the requirement in the comment on the helper instead of adding handling that neither test needs.

The template form of `nameOf` accepts any copyable value, which the last sample requires, because it is the plain integer 3 and not an exception class. It also means that a caller who passes a ready-made `std::exception_ptr` gets that pointer wrapped as a thrown value, and not the name of the exception inside it. After this change all nine calls pass the sample directly, so the question does not come up, and the helper's comment says that it throws a copy of the value.

Since this only rearranges tests, no new case is required. What has to hold afterwards is that all nine name expectations remain with their labels, that the output is still expected empty with logging off, and that the two-line text is still compared exactly. The non-null check on `caught` stays after the output check. The comment that explains how the standard exceptions map stays where it is, because it describes the samples and not the table that holds them.

@@ -24,9 +24,21 @@
     ~LoggingOn() { DBCModule::setLogExceptionsToConsole(false); }
 };
 
-std::string nameOf(std::exception_ptr e)
+// Runs the callable and returns what was written to standard error meanwhile. The callable has to
+// handle its own exceptions, because one that left it would leave the capture running.
+template <class Body>
+std::string stderrOf(Body body)
 {
-    return DBCModule::ExceptionName(e);
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The name that ExceptionName gives to a thrown copy of the value.
+template <class E>
+std::string nameOf(const E &e)
+{
+    return DBCModule::ExceptionName(std::make_exception_ptr(e));
 }
 
 } // namespace
@@ -54,18 +66,19 @@
     ASSERT_FALSE(DBCModule::LogExceptionsToConsole());
     const void *caught = nullptr;
     const void *rethrown = nullptr;
-    testing::internal::CaptureStderr();
-    try {
+    const std::string written = stderrOf([&] {
         try {
-            DBCModule::Ensure(false);
+            try {
+                DBCModule::Ensure(false);
+            } catch (const EnsureException &e) {
+                caught = &e;
+                DBCModule::LogException("NotifyingMenuItem.AddHandler");
+            }
         } catch (const EnsureException &e) {
-            caught = &e;
-            DBCModule::LogException("NotifyingMenuItem.AddHandler");
+            rethrown = &e;
         }
-    } catch (const EnsureException &e) {
-        rethrown = &e;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(written, "");
     ASSERT_NE(caught, nullptr);
     // Comparing the two addresses shows that the rethrow passes on the very object that was
     // caught, not a new one.
@@ -75,12 +88,12 @@
 TEST(ContractChecks, WithLoggingOnTheKindAndTheLocationAreWritten)
 {
     LoggingOn on;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(DBCModule::logged("NotifyingMenuItem.AddHandler", [] { DBCModule::Ensure(false); }),
-                 EnsureException);
+    const std::string written = stderrOf([] {
+        EXPECT_THROW(DBCModule::logged("NotifyingMenuItem.AddHandler", [] { DBCModule::Ensure(false); }),
+                     EnsureException);
+    });
     // One line for the kind and one for the location, each ending in a newline.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Exception type: EnsureException\nLocation: NotifyingMenuItem.AddHandler\n");
+    EXPECT_EQ(written, "Exception type: EnsureException\nLocation: NotifyingMenuItem.AddHandler\n");
 }
 
 TEST(ContractChecks, LoggedPassesResultsAndForeignExceptionsThrough)
@@ -100,27 +113,18 @@
 
 TEST(ContractChecks, ExceptionNamesByKind)
 {
-    struct Case {
-        const char *what;
-        std::exception_ptr e;
-        const char *name;
-    };
     // Standard exceptions map by type, and regex_error is split by its code: a parenthesis error
     // counts as a malformed pattern and other codes as the general kind. Anything else, a thrown
     // int included, falls back to RuntimeException.
-    const Case cases[] = {
-        {"failed precondition", std::make_exception_ptr(RequireException()), "RequireException"},
-        {"failed postcondition", std::make_exception_ptr(EnsureException()), "EnsureException"},
-        {"assertion", std::make_exception_ptr(CheckException()), "Assertion Exception"},
-        {"bad cast", std::make_exception_ptr(std::bad_cast()), "IllegalCastException"},
-        {"index out of range", std::make_exception_ptr(std::out_of_range("i")), "OutOfBoundsException"},
-        {"malformed pattern", std::make_exception_ptr(std::regex_error(std::regex_constants::error_paren)),
-         "RegExSearchPatternException"},
-        {"other regex failure", std::make_exception_ptr(std::regex_error(std::regex_constants::error_complexity)),
-         "RegExException"},
-        {"another standard kind", std::make_exception_ptr(std::runtime_error("x")), "RuntimeException"},
-        {"not even a standard exception", std::make_exception_ptr(3), "RuntimeException"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(nameOf(c.e), c.name) << c.what;
+    EXPECT_EQ(nameOf(RequireException()), "RequireException") << "failed precondition";
+    EXPECT_EQ(nameOf(EnsureException()), "EnsureException") << "failed postcondition";
+    EXPECT_EQ(nameOf(CheckException()), "Assertion Exception") << "assertion";
+    EXPECT_EQ(nameOf(std::bad_cast()), "IllegalCastException") << "bad cast";
+    EXPECT_EQ(nameOf(std::out_of_range("i")), "OutOfBoundsException") << "index out of range";
+    EXPECT_EQ(nameOf(std::regex_error(std::regex_constants::error_paren)), "RegExSearchPatternException")
+        << "malformed pattern";
+    EXPECT_EQ(nameOf(std::regex_error(std::regex_constants::error_complexity)), "RegExException")
+        << "other regex failure";
+    EXPECT_EQ(nameOf(std::runtime_error("x")), "RuntimeException") << "another standard kind";
+    EXPECT_EQ(nameOf(3), "RuntimeException") << "not even a standard exception";
 }
